The import expression functions LOOKUP, SUBSTITUTE and GETFIELDVALUE are too limited for real reference data. LOOKUP hands over one key value even when its key names several fields, so a table keyed by item and region cannot be searched properly. When any of the three finds no value, the answer is always null, and the mapping cannot name another.

LOOKUP should accept one value per key field, written in order before the result field. All three should accept one further, final argument as the answer when no value is found. Calls with the argument counts used today must keep their results.

The three functions are answered in one chain of branches in `ParserEvaluate`. Each branch checks a minimum number of arguments: two for GETFIELDVALUE, four for LOOKUP and three for SUBSTITUTE. Arguments beyond those positions are accepted but never read. There is therefore room for more arguments without disturbing the calls that exist.

The LOOKUP branch passes `Argument(args, 1)` to `Locate` as the key fields and `args[2]` as the key value. The key fields can be a list separated by semicolons, but the value is always that single argument. For a key of two fields, `Locate` needs an array of values, and `Variant::ArrayOf` exists for exactly this: its comment says that multi-field `Locate` and `Lookup` take their key values that way. Nothing in the branch builds such an array, so an expression has no way to state a composite key.

Take `LOOKUP("Prices", "ITEM;REGION", 10, "EU", "PRICE", 0)`. Under the present lines `argCount` is 6, so the branch is taken, but `Locate` gets the value 10 alone for two fields, and the result field is read from `args[3]`, which is "EU". Even if a record were found, the branch would ask for a field called "EU". With the new lines the key fields count as two, the values 10 and "EU" go to `Locate` as an array, the result field is "PRICE" from index 4, and 0 from index 5 is the answer when no price is found.

The alternative was to keep one value argument and split its text at semicolons, as SUBSTITUTE does with its lists. I decide against that for two reasons. A source value that itself contains a semicolon would be cut into the wrong number of keys, and joining the values into one text would lose their types, so a number would reach `Locate` as text. One argument per key field avoids both problems, and each value arrives as the expression produced it.

The positions after the dataset and the key fields now depend on how many key fields there are. With one key field the result field stays at index 3, which is where the present code reads it, and the fallback follows at index 4. With two key fields the result field is at index 4 and the fallback at index 5. `KeyFieldCount` counts the names with the same `GetNextItem` loop that `Substitute` already uses and ignores blank items, so a trailing semicolon after a single name does not turn it into a composite key.

A call may name several key fields but write too few arguments for them. The four-argument form with two key fields is accepted today, and its third argument goes to `Locate` unchanged. I keep that road: `valuePerKey` is false, the value is `args[2]`, and the result field is at index 3. Such a call gets no fallback, because its fifth argument could well be a result field that moved out of place, and importing a field name as data would be worse than a null.

One reading does change for LOOKUP. A five-argument call with two key fields now means two values and a result field, where the fifth argument was ignored before. The same holds generally for the three functions: an extra argument that had no effect now has a meaning. I accept this because there was no reason to write an argument that did nothing, and because the forms that write exactly the required two, three or four arguments give what they give today.

For the fallback I want one rule across the functions: when the function has no value to give, the further argument is the answer, and without that argument the answer is null. `FallbackArgument` holds this rule. It must look at `argCount` and not only at the size of `args`, because the expression engine always hands over `MaxFunctionArguments` slots, so an unwritten argument still has a slot. It also checks the vector's size, so a direct caller with a shorter vector stays safe.

In `Substitute` the fallback replaces the null after the loop. With the value "X", the keys "A;B" and the results "Active;Blocked", the loop compares "X" with "A" and "B", matches neither, and returns null today. With "Unknown" as the fourth argument the new function returns "Unknown", while the value "A" still gives "Active". A mapping that wants unlisted codes to pass through can write the source value itself as the fourth argument.

A key that matches but has an empty result is a different case. `Substitute` returns that empty text from inside the loop, and I leave it so, because the author of the mapping has explicitly assigned nothing to that code. The fallback applies only when no key matches. An empty key list skips the loop and also reaches the fallback, so the separate test for an empty list in `ParserEvaluate` becomes unnecessary: without a fourth argument the answer is null, as before.

For GETFIELDVALUE and LOOKUP, "no value" covers a dataset that is not found, a key without a record, and a field that is null in the record. I test with `IsNull`, so an empty text held by a field counts as an answer and not as a missing value. A field name that does not exist still raises through `FieldByName`. A fallback should cover missing data, and hiding a misspelt field name behind it would make a broken mapping look correct.

I move the GETFIELDVALUE and LOOKUP work into free functions next to `Substitute`, instead of growing the branches. Locating the arguments of LOOKUP now takes several steps, and inside `ParserEvaluate` they would bury the order in which names are resolved. The new functions take the component by const reference and need only `GetDatasetByName` from it, so the class declaration does not change. The three branches keep their names, their order and their minimum argument counts, and statistic counters are still considered after them.

The remaining dependency is the dataset behind `Locate`. The base `TDataSet` supports no searching and answers false, so there the fallback applies on every call. A concrete dataset has to accept an array with one item per key field, which the comment on `ArrayOf` promises, but how each one compares a text with a numeric key field still has to be checked. The tilde characters around a result field name are stripped as before, now at whichever index that name stands.

A test should use a small dataset with two key fields in which each single field repeats, so that only the pair identifies a record. It should check the found value, a missing pair with and without a fallback, and a found record whose result field is null. For SUBSTITUTE it should cover a match, a match with an empty result, no match with three arguments and no match with four. For GETFIELDVALUE it should cover an unknown dataset with a fallback, and an unknown field, which must still raise. A single-key LOOKUP with four arguments should be pinned as well, since existing mappings probably depend on that form most.

@@ -1,8 +1,11 @@
 // Reading the values of the current row: mapping sources are column names
 // or expressions; the names an expression meets are resolved here, and the
-// result is converted for its destination field (ValueConversion.h).
+// result is converted for its destination field (ValueConversion.h). The
+// functions that read other datasets or exchange one value for another
+// (GETFIELDVALUE, LOOKUP, SUBSTITUTE) are answered here too.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "import/ExpressionHelpers.h"
 #include "import/ExpressionLexer.h"
@@ -32,7 +35,18 @@
   return index < args.size() ? TextOf(args[index]) : String();
 }
 
-Variant Substitute(const String& value, String keys, String results) {
+// The argument written after those a function needs: the function's answer
+// when it finds no value. Null when the call has no such argument; the
+// slots past argCount were not written.
+Variant FallbackArgument(const std::vector<Variant>& args, int argCount, size_t index) {
+  if (index >= args.size() || index >= static_cast<size_t>(argCount)) return Variant::Null();
+  return args[index];
+}
+
+// SUBSTITUTE(value, keys, results[, fallback]): the result at the place
+// value has among the keys. A key that matches answers even with an empty
+// result; the fallback is for a value that is no key.
+Variant Substitute(const String& value, String keys, String results, const Variant& fallback) {
   String key;
   String result;
   while (!keys.empty()) {
@@ -40,7 +54,7 @@
     GetNextItem(u";", results, result);
     if (key == value) return Variant(result);
   }
-  return Variant::Null();
+  return fallback;
 }
 
 // The statistic counter a name such as STATTOTALADDED (any letter case)
@@ -55,6 +69,56 @@
   if (SameText(name, u"STATERRORCOUNT")) return &statistic.TotalErrors;
   if (SameText(name, u"STATTOTALSKIPPED")) return &statistic.TotalSkipped;
   return nullptr;
+}
+
+// The number of fields a key such as "ITEM;REGION" names.
+size_t KeyFieldCount(String keyFields) {
+  size_t count = 0;
+  String field;
+  while (!keyFields.empty()) {
+    GetNextItem(u";", keyFields, field);
+    if (!Trim(field).empty()) ++count;
+  }
+  return count;
+}
+
+// GETFIELDVALUE(dataset, field[, fallback]): the field's value in the
+// dataset's current record. The fallback answers for a missing dataset and
+// a null field; an unknown field raises.
+Variant FieldValueFunction(const TRADerevuBaseComponent& component, const std::vector<Variant>& args, int argCount) {
+  if (TDataSet* dataSet = component.GetDatasetByName(Argument(args, 0)); dataSet != nullptr) {
+    Variant found = dataSet->FieldByName(Argument(args, 1))->Value();
+    if (!found.IsNull()) return found;
+  }
+  return FallbackArgument(args, argCount, 2);
+}
+
+// LOOKUP(dataset, keyFields, value, ..., resultField[, fallback]): the
+// result field of the record with these key values, one value for each key
+// field in their order. The fallback answers for a missing dataset, a key
+// without a record and a null result field.
+Variant LookupFunction(const TRADerevuBaseComponent& component, const std::vector<Variant>& args, int argCount) {
+  const String keyFields = Argument(args, 1);
+  const size_t keys = std::max<size_t>(KeyFieldCount(keyFields), 1);
+  // A call with too few arguments for its key fields hands its third one
+  // over as it is. It has no fallback: what stands there may be a result
+  // field out of its place.
+  const bool valuePerKey = std::min(args.size(), static_cast<size_t>(argCount)) >= keys + 3;
+  const size_t resultIndex = valuePerKey ? keys + 2 : 3;
+  if (TDataSet* dataSet = component.GetDatasetByName(Argument(args, 0)); dataSet != nullptr) {
+    Variant keyValues = args[2];
+    if (valuePerKey && keys > 1) {
+      const auto first = args.begin() + 2;
+      keyValues = Variant::ArrayOf(std::vector<Variant>(first, first + static_cast<std::ptrdiff_t>(keys)));
+    }
+    if (dataSet->Locate(keyFields, keyValues, 0)) {
+      String resultField = Argument(args, resultIndex);
+      StripEnclosing(resultField, u'~', u'~');
+      Variant found = dataSet->FieldByName(resultField)->Value();
+      if (!found.IsNull()) return found;
+    }
+  }
+  return valuePerKey ? FallbackArgument(args, argCount, resultIndex + 1) : Variant::Null();
 }
 
 // The field a name "dataset.field" stands for; nullptr when either is
@@ -347,20 +411,11 @@
     return found != nullptr && !KnowsSourceColumn(name) ? found : nullptr;
   };
   if (SameText(name, u"GETFIELDVALUE") && argCount >= 2) {
-    value = Variant::Null();
-    if (TDataSet* dataSet = GetDatasetByName(Argument(args, 0)); dataSet != nullptr)
-      value = dataSet->FieldByName(Argument(args, 1))->Value();
+    value = FieldValueFunction(*this, args, argCount);
   } else if (SameText(name, u"LOOKUP") && argCount >= 4) {
-    value = Variant::Null();
-    TDataSet* dataSet = GetDatasetByName(Argument(args, 0));
-    if (dataSet != nullptr && dataSet->Locate(Argument(args, 1), args[2], 0)) {
-      String resultField = Argument(args, 3);
-      StripEnclosing(resultField, u'~', u'~');
-      value = dataSet->FieldByName(resultField)->Value();
-    }
+    value = LookupFunction(*this, args, argCount);
   } else if (SameText(name, u"SUBSTITUTE") && argCount >= 3) {
-    value = Variant::Null();
-    if (!Argument(args, 1).empty()) value = Substitute(Argument(args, 0), Argument(args, 1), Argument(args, 2));
+    value = Substitute(Argument(args, 0), Argument(args, 1), Argument(args, 2), FallbackArgument(args, argCount, 3));
   } else if (const Integer* statistic = counter(); statistic != nullptr) {
     value = Variant(*statistic);
   } else {
